The probe step lists in default_cases are hard to read. The token and hover loops push an option and its value in two separate statements. The other cases insert several steps at once through one flat brace list at steps.end(), and in the drag case some "--move" options end one line while their coordinates start the next. Wherever a step list is extended, each probe step should read as one unit, with its option beside its value, and all of them should be written the same way. The generated cases must keep exactly the same names, arguments and order, because both conformance hosts run them.

A case's steps are a flat std::vector<std::string> of probe arguments, but the reader thinks in steps: an option such as "--move" together with its value. The present code has no way to say "one step", so it extends the vector in two different styles. The token and hover loops call push_back twice, once for the option and once for the value. The remaining places call steps.insert(steps.end(), {...}) with however many arguments happen to follow.

The insert style is the worse one, because its brace list hides where one step ends and the next begins. In the drag branch the list runs over several lines, and the wrapping follows the line length and not the steps. Two of the "--move" options sit at the end of a line with their coordinates at the start of the next. To check that the pointer goes far outside and comes back, I have to pair up options and values by counting commas.

There is also a small trap for the reader in a call such as steps.insert(steps.end(), {"--updates", "3"}). vector::insert has overloads for a single element as well as for an initializer list, and two string literals in braces could also initialise one std::string through its iterator-pair constructor. The language prefers the std::initializer_list overload, so the present code is correct. Still, a reader has to know that rule to be sure that two strings go in.

I want one small function in the anonymous namespace, add_step, which takes the vector and a std::initializer_list<std::string> and appends the strings at the end. Its convention is one call per probe step. With that single parameter type, the braces have only one meaning. Internally it still uses the same insert at steps.end(), so the strings and their order come out as before.

A function with separate option and value parameters was the other obvious shape. It does not fit "--release", which takes no value, so it would need an overload or an empty default that must not be pushed. The initializer list covers both forms. I also considered a structured step type, but ConformCase holds its steps as a plain vector of strings, and that header is not part of this change. A flat list is what the probe takes anyway.

I could also have kept the long lists and only shortened the call, passing all arguments of a branch to the new function at once. That would save some typing but leave the real problem, since the drag list would wrap just as badly. One call per step makes the branch a little longer, but it then reads as a script: press, four moves, release, update.

Take a drag area whose middle point p is (100, 60). Today the single insert appends thirteen strings: "--press" with the point 100, 60, then "--move" with 117, 63, with 91, 100, with -200, -240 and with 102, 59, then "--release", "--updates" and "1". With the new form, seven calls append two, two, two, two, two, one and two strings, which is the same thirteen in the same order. The coordinate text comes from xy in both versions, with the same arguments.

The failure case is similar. For key 7, the code today appends "--updates", "2", "--fail", "7" in one insert after the small token values. Afterwards the same four strings come from two calls, and the large token values still follow them. That order matters, because the key has to be failed before the values change. In the hover loop, the scaling and std::floor stay inside the xy call, so at a scale of 0.75 a point at x = 33 is still hovered at 24.

Several things stay deliberately as they are. The steps.clear() calls remain, since add takes its list by value and the caller reuses the vector. The "zero" case initialises its vector directly with "--updates" and "2", which is a declaration and already a single step. The hex formatting of the mouse flags in the click branch is a separate matter. std::initializer_list needs no further include, because the <vector> header provides it. Copying strings out of the list also happens in the present inserts, and the extra calls should not matter beside running each gauge.

Since nothing should differ in the output, the most useful check compares whole step lists. conform_command prints every default case through case_line, so its output for a gauges folder should be identical before and after. A focused test should pin the drag sequence, including the valueless "--release" directly before "--updates", and the repeat sequence with its holds of 350 and 100 around one update. It should also cover a failure case, where "--fail" has to stand between the two sets of token values.

@@ -149,6 +149,13 @@
     return buffer;
 }
 
+// Appends one probe step: its option and, if it takes one, its value. One call per step, so that
+// a case reads like the probe command it stands for.
+void add_step(std::vector<std::string>& steps, std::initializer_list<std::string> step)
+{
+    steps.insert(steps.end(), step);
+}
+
 GaugeFacts survey(Host& host, Module& module, GaugeHeader* header)
 {
     Gauge gauge(host, module, header);
@@ -218,19 +225,15 @@
         // Appends one "--token N=V" pair per token read, in increasing token order, with V from
         // token_value for the named set.
         auto set_tokens = [&](std::vector<std::string>& steps, const std::string& set) {
-            for (uint32_t t : read) {
-                steps.push_back("--token");
-                steps.push_back(std::to_string(t) + "=" + token_value(set, t));
-            }
+            for (uint32_t t : read)
+                add_step(steps, {"--token", std::to_string(t) + "=" + token_value(set, t)});
         };
         for (const GaugeFacts& g : gauges) {
             // Appends a hover at each tooltip point; scale moves the points onto a smaller drawn
             // width and floors them, so at 0.75 a point at x = 33 is hovered at 24.
             auto hovers = [&](std::vector<std::string>& steps, double scale = 1.0) {
-                for (const auto& [record, p] : g.tooltips) {
-                    steps.push_back("--hover");
-                    steps.push_back(xy(std::floor(p.x * scale), std::floor(p.y * scale)));
-                }
+                for (const auto& [record, p] : g.tooltips)
+                    add_step(steps, {"--hover", xy(std::floor(p.x * scale), std::floor(p.y * scale))});
             };
             // steps is taken by value, so the caller's vector can be cleared and reused for the
             // next case; the case name is module/gauge/what.
@@ -246,7 +249,7 @@
             for (const char* set : kValueSets) {
                 steps.clear();
                 set_tokens(steps, set);
-                steps.insert(steps.end(), {"--updates", "3"});
+                add_step(steps, {"--updates", "3"});
                 hovers(steps);
                 add(std::string("tokens-") + set, steps);
             }
@@ -256,7 +259,8 @@
             const int width = std::max(1, g.width * 3 / 4);
             steps.clear();
             set_tokens(steps, "small");
-            steps.insert(steps.end(), {"--width", std::to_string(width), "--updates", "2"});
+            add_step(steps, {"--width", std::to_string(width)});
+            add_step(steps, {"--updates", "2"});
             hovers(steps, double(width) / g.width);
             add("width-" + std::to_string(width), steps);
 
@@ -265,9 +269,10 @@
             for (uint32_t key : g.failure_keys) {
                 steps.clear();
                 set_tokens(steps, "small");
-                steps.insert(steps.end(), {"--updates", "2", "--fail", std::to_string(key)});
+                add_step(steps, {"--updates", "2"});
+                add_step(steps, {"--fail", std::to_string(key)});
                 set_tokens(steps, "large");
-                steps.insert(steps.end(), {"--updates", "3"});
+                add_step(steps, {"--updates", "3"});
                 hovers(steps);
                 add("fail-" + std::to_string(key), steps);
             }
@@ -281,7 +286,7 @@
                 for (const char* set : {"whole", "unit", "extreme"}) {
                     steps.clear();
                     set_tokens(steps, set);
-                    steps.insert(steps.end(), {"--updates", "2"});
+                    add_step(steps, {"--updates", "2"});
                     // An area without a left click gets a click with its own flags, in hex, as the
                     // third part; a repeat area is held 350 ms at its middle, updated, then held
                     // 100 ms at its corner; a drag area is pressed, moved, once far outside, and
@@ -289,21 +294,26 @@
                     if (!(flags & MOUSE_LEFT_CLICK)) {
                         char f[16];
                         std::snprintf(f, sizeof f, "0x%X", flags);
-                        steps.insert(steps.end(), {"--click", xy(p.x, p.y) + "," + f});
+                        add_step(steps, {"--click", xy(p.x, p.y) + "," + f});
                     } else if (flags & MOUSE_REPEAT) {
-                        steps.insert(steps.end(), {"--hold", xy(p.x, p.y) + ",350", "--updates", "1",
-                                                   "--hold", xy(corner.x, corner.y) + ",100"});
+                        add_step(steps, {"--hold", xy(p.x, p.y) + ",350"});
+                        add_step(steps, {"--updates", "1"});
+                        add_step(steps, {"--hold", xy(corner.x, corner.y) + ",100"});
                     } else if (flags & MOUSE_LEFT_DRAG) {
-                        steps.insert(steps.end(),
-                                     {"--press", xy(p.x, p.y), "--move", xy(p.x + 17, p.y + 3), "--move",
-                                      xy(p.x - 9, p.y + 40), "--move", xy(p.x - 300, p.y - 300), "--move",
-                                      xy(p.x + 2, p.y - 1), "--release", "--updates", "1"});
+                        add_step(steps, {"--press", xy(p.x, p.y)});
+                        add_step(steps, {"--move", xy(p.x + 17, p.y + 3)});
+                        add_step(steps, {"--move", xy(p.x - 9, p.y + 40)});
+                        add_step(steps, {"--move", xy(p.x - 300, p.y - 300)});
+                        add_step(steps, {"--move", xy(p.x + 2, p.y - 1)});
+                        add_step(steps, {"--release"});
+                        add_step(steps, {"--updates", "1"});
                     } else {
-                        steps.insert(steps.end(), {"--click", xy(p.x, p.y), "--updates", "1", "--click",
-                                                   xy(corner.x, corner.y)});
+                        add_step(steps, {"--click", xy(p.x, p.y)});
+                        add_step(steps, {"--updates", "1"});
+                        add_step(steps, {"--click", xy(corner.x, corner.y)});
                     }
                     // Updates after the action, then the hovers, so the report shows its effects.
-                    steps.insert(steps.end(), {"--updates", "2"});
+                    add_step(steps, {"--updates", "2"});
                     hovers(steps);
                     add("area-" + std::to_string(record) + "-" + set, steps);
                 }
